A Quality value outside low, medium and high, such as an out-of-range stored number, is drawn with settings belonging to no preset and is never lowered on a slow machine. Treat such a value consistently as high, so that it can step down too.

Quality is an enum class over int, so a cast from a number can hold a value that is none of the three presets. The preset is kept in the preference store as 0, 1 or 2, so a damaged or foreign number there is the likely source. Whether the code that reads the preference already checks the range still has to be confirmed, but these functions should give a sensible answer either way. Today quality_settings falls through to an empty QualitySettings, whose member defaults include a 2048 px shadow map and no limit on draw distance. That is no preset at all, and a heavy one.

The other half of the problem is in kept_up_to_ms, where Low breaks out of the switch and shares the infinite limit with any unknown value. The frame-time check in quality_choice.cpp keeps the current preset while the median is within that limit, so an unknown value is never lowered. If lower_quality is called on it anyway, the result is Low, because everything except High maps there.

I treat an unknown value as high in these three functions. Medium would also be a safe choice, but quality_name probably already answers "high" for such a value, and the name should agree with what is drawn. High can also step down if the machine is too slow. Low gets its own return of infinity, and the line after the switch returns high_up_to_ms. In lower_quality I use a switch in the same style, so that a new enumerator can draw a compiler warning there if such warnings are enabled.

Take static_cast<Quality>(7) with a median frame of 50 ms. Today its shadow_map_px is 2048, its limit is infinity and it stays as it is. Afterwards it has the settings of Quality::High, its limit is high_up_to_ms, and lower_quality gives Medium. For Quality::Low the limit is still infinity and the step below is still Low. A test should pin both inputs, and also a negative value such as -1.

@@ -29,7 +29,9 @@
         return {.msaa_samples = 0, .smooth_edges = false, .shadow_map_px = 1024, .shadow_taps = 1,
                 .shadow_distance_m = 35, .draw_distance_m = 150, .resolution_scale = 1, .min_object_px = 3.0f, .coarse_below_px = 180};
     }
-    return {};
+    // Not a preset (a number out of range, cast): drawn as high, the name quality_name gives it,
+    // and not with the bare defaults, which belong to no preset.
+    return quality_settings(Quality::High);
 }
 
 const char* quality_name(Quality quality) {
@@ -51,12 +53,19 @@
     switch (quality) {
     case Quality::High: return high_up_to_ms;
     case Quality::Medium: return medium_up_to_ms;
-    case Quality::Low: break;
+    case Quality::Low: return std::numeric_limits<double>::infinity();
     }
-    return std::numeric_limits<double>::infinity();
+    return high_up_to_ms;  // not a preset: judged as high, so that a slow machine can still lower it
 }
 
-Quality lower_quality(Quality quality) { return quality == Quality::High ? Quality::Medium : Quality::Low; }
+Quality lower_quality(Quality quality) {
+    switch (quality) {
+    case Quality::High: return Quality::Medium;
+    case Quality::Medium:
+    case Quality::Low: return Quality::Low;
+    }
+    return Quality::Medium;  // not a preset: drawn as high, so the step below is medium
+}
 
 Quality choose_quality(double median_frame_ms_at_high) {
     if (!(median_frame_ms_at_high >= 0)) return Quality::Medium;  // nothing measured (NaN): the middle way
